copy-db can lose workshop data without saying so. A column that the source database has but the program's schema does not is left behind, and a text too long for its column is stored shorter, yet the command prints only row counts, as for a complete copy. Someone who then retires the old database has no hint of the loss. After a successful copy, name each such column of a table that has rows, and each column with shortened texts together with the number of rows affected. Print this before the closing total. The copied data, the exit code and the output of a copy without such losses stay the same.

The columns to copy are gathered by walking `table.columns`, the schema's own list, and asking `probe.hasColumn` for each of them. That handles an older source well, because a schema column which the source lacks is skipped and keeps its default. The opposite direction is never examined. A column that exists in the source but not in the schema is never looked at by this loop, so it reaches neither `columns` nor `defs`, and its values are not copied. Nothing in the loop records that this happened.

The second loss is in the row callback. Each raw value goes through `storage::fromStored` and then into the values that the writer inserts. I know from the access layer that the writer converts values as the live result set does, and that stored texts are kept within the length of their column. A SQLite file probably does not enforce that length itself, so a source filled by other means can hold longer texts. Such a text arrives shorter, and the callback only counts the row.

The user sees one line per table with its row count and then a closing total. Those numbers are correct, and that is why they mislead: every row did arrive, only not with everything it held. This command moves a whole database between a file and a server, so the old database is likely to be put away afterwards. The moment of copying is the right time to name what is missing.

I choose to report these losses and not to refuse the copy. A refusal would make sources fail that copy successfully today, and an extra column that somebody added by hand may be of no interest. Carrying unknown columns over is not an option either, because the destination tables come from the schema and have no place for them. So the transaction still commits, the command still returns `Success`, and the values handed to the writer stay exactly as they are.

`copyRows` currently returns a bare `qint64`, which leaves no room for a second result. I let it return a small `CopyResult` with the number of rows and a list of loss lines. Writing each loss to `out` directly under its table would avoid the struct, but the notes would then be scattered among the table lines. They would also be printed for a copy that fails on a later table and is rolled back. With the collected list, `cmdCopyDb` prints the losses only once `copyRows` has returned normally.

For the unknown columns I reuse `probe`, which is already open on the source table and knows its column names. `TableDef::columnIndex` compares without regard to case, so a server that folds names to lower case does not make every column look unknown. One name needs an exception: tables without a key of their own carry the hidden row key `schema::kRowIdColumn` on a server. That column belongs to the access layer and holds no workshop data, so `unknownColumns` skips it, again without regard to case.

For the texts I do not repeat the length rule here. `isShortened` asks `storage::toStored` what would be stored and compares the sizes, so the answer follows the layer's own conversion. A null text reads as an empty string, and nothing can be shorter than that, so it is never counted. Only text columns are checked, which means that other types do not pay for a second conversion. The counts live in `shortened`, which grows together with `columns` and `defs`, so the callback can use the same index `i` for all three.

Suppose a source table `T` has 12 rows and an extra column `NOTE2` that the schema does not know. Today the output holds `T: 12` and a closing total that includes those 12 rows, and `NOTE2` appears nowhere. With the change the same `T: 12` is printed, and the closing total is preceded by the heading `Перенесено не полностью:` and the indented line `T.NOTE2: столбца нет в схеме, его значения не скопированы`. If `T` has no rows, nothing is lost and `lossLines` returns an empty list.

Now suppose that `T` has a text column `NAME` of length 50 and that 3 of its rows hold 63 characters. By the layer's rule each text is stored with at most 50 characters. The present output cannot be told apart from that of a complete copy. The new output adds `T.NAME: текст укорочен до длины столбца (50), строк: 3`. A text of exactly 50 characters is stored in full and is not counted.

The report goes to `c.out`, because standard error in this program carries the single line of a failure, and a copy with losses is still a success. I keep the closing total as the last line, so a script that reads it from the end still finds it. A copy without losses prints neither the heading nor any further line. The report names an unknown column without saying how many of its values are filled, since that would need another query on a column the schema cannot describe.

A test should build a SQLite source, add a column to one filled table and the same kind of column to an empty one, and expect only the filled table in the report. A second case should put an overlong text directly into the source with SQL and check both the count and the stored text. A third should copy an ordinary database and expect the output without the heading. Copying a keyless table from a server should also be covered, to confirm that the hidden row key is never reported.

@@ -11,13 +11,62 @@
 
 namespace {
 
+// What a copy brought over: the number of rows, and a line for each column
+// whose data did not arrive as the source had it.
+struct CopyResult {
+    qint64 rows = 0;
+    QStringList losses;
+};
+
+// The columns of SOURCE that the schema does not have in TABLE; the hidden
+// row key of the access layer is not one of them.
+QStringList unknownColumns(const TableDef& table, const RecordSet& source)
+{
+    QStringList unknown;
+    const QStringList names = source.columns();
+    for (const QString& name : names) {
+        const bool rowKey = name.compare(QLatin1String(schema::kRowIdColumn), Qt::CaseInsensitive) == 0;
+        if (!rowKey && table.columnIndex(name) < 0)
+            unknown << name;
+    }
+    return unknown;
+}
+
+// True when VALUE is a text that COLUMN stores shorter than it is.
+bool isShortened(const ColumnDef& column, const QVariant& value)
+{
+    if (column.type != ColumnType::Text)
+        return false;
+    return storage::toStored(column, value).toString().size() < value.toString().size();
+}
+
+// The losses of one copied table in words; SHORTENED counts the shortened
+// texts of each column of DEFS. A table without rows loses nothing.
+QStringList lossLines(const TableDef& table, qint64 rows, const QStringList& unknown,
+                      const QVector<const ColumnDef*>& defs, const QVector<qint64>& shortened)
+{
+    QStringList lines;
+    if (rows == 0)
+        return lines;
+    for (const QString& name : unknown)
+        lines << QStringLiteral("%1.%2: столбца нет в схеме, его значения не скопированы").arg(table.name, name);
+    for (int i = 0; i < defs.size(); ++i) {
+        if (shortened[i] > 0)
+            lines << QStringLiteral("%1.%2: текст укорочен до длины столбца (%3), строк: %4")
+                         .arg(table.name, defs[i]->name)
+                         .arg(defs[i]->length)
+                         .arg(shortened[i]);
+    }
+    return lines;
+}
+
 // The rows of every table of FROM into the empty TO, in the schema's table
 // order and each table in the order of its keys (or of its rows), the keys
 // kept; all in one transaction of TO, so that a failure leaves TO as it was.
-// Returns the number of rows copied.
-qint64 copyRows(const Database& from, const Database& to, QTextStream& out)
+// Returns the number of rows copied and what was lost on the way.
+CopyResult copyRows(const Database& from, const Database& to, QTextStream& out)
 {
-    qint64 total = 0;
+    CopyResult result;
     Transaction t(to);
     if (!to.hasTable(QStringLiteral("RCNF")))
         createTables(to);
@@ -34,13 +83,16 @@
             continue;   // a table an older database does not have yet stays empty
         // Columns an older database lacks keep their defaults.
         const RecordSet probe = from.select(QStringLiteral("select * from %1 where 1 = 0").arg(table.name));
+        const QStringList unknown = unknownColumns(table, probe);
         QStringList columns;
         QVector<const ColumnDef*> defs;
+        QVector<qint64> shortened;   // texts of each column stored shorter
         for (const ColumnDef& col : table.columns) {
             if (!probe.hasColumn(col.name))
                 continue;
             columns << col.name;
             defs << &col;
+            shortened << 0;
         }
         QStringList quoted;
         for (const QString& col : columns)
@@ -54,6 +106,8 @@
                             values.reserve(raw.size());
                             for (int i = 0; i < raw.size(); ++i) {
                                 const QVariant v = storage::fromStored(*defs[i], raw[i]);
+                                if (isShortened(*defs[i], v))
+                                    ++shortened[i];
                                 // An empty date stays empty.
                                 const bool noDate = defs[i]->type == ColumnType::DateTime && !v.toDateTime().isValid();
                                 values << (noDate ? QVariant() : v);
@@ -62,10 +116,11 @@
                             ++rows;
                         });
         out << table.name << ": " << rows << "\n";
-        total += rows;
+        result.rows += rows;
+        result.losses << lossLines(table, rows, unknown, defs, shortened);
     }
     t.commit();
-    return total;
+    return result;
 }
 
 } // namespace
@@ -80,11 +135,11 @@
         throw BadUsage{QStringLiteral("copy-db: источник и назначение совпадают")};
     Database from = connectDatabase(fromLocation, QStringLiteral("sarnelo-copy-from"));
     bool madeFile = false;
-    qint64 rows = 0;
+    CopyResult copied;
     {
         Database to = openCopyTarget(toLocation, QStringLiteral("sarnelo-copy-to"), &madeFile);
         try {
-            rows = copyRows(from, to, c.out);
+            copied = copyRows(from, to, c.out);
         } catch (...) {
             const QString file = to.filePath();
             to.close();
@@ -93,7 +148,12 @@
             throw;
         }
     }
-    c.out << "Скопировано строк: " << rows << " из " << shownDatabasePath(fromLocation) << " в "
+    if (!copied.losses.isEmpty()) {
+        c.out << "Перенесено не полностью:\n";
+        for (const QString& loss : copied.losses)
+            c.out << "  " << loss << "\n";
+    }
+    c.out << "Скопировано строк: " << copied.rows << " из " << shownDatabasePath(fromLocation) << " в "
           << shownDatabasePath(toLocation) << "\n";
     return Success;
 }
